In the JSON writer, WriteNode carries two almost identical loops, one for arrays and one for objects. Comma placement, line breaks and the handling of empty containers are therefore stated twice and can drift apart. String values and object keys also take a detour: each is first built as a separate std::string and then copied into the output, although the rest of WriteNode appends in place. Please state the container layout once and have strings and keys written straight into the output. The text that Write and Quote produce must stay byte for byte the same, and their signatures must not change.

WriteNode handles arrays and objects in two separate switch cases that share nearly everything. Both return early with a literal for an empty container. Otherwise both append an opening bracket, keep a first flag, put a comma before every element but the first, call newline(depth + 1), recurse through WriteNode, call newline(depth) and append the closing bracket. The real differences are the bracket characters and the key with its colon, which only the object case writes. Anyone who adjusts the layout has to make the same change twice, and a miss would give arrays and objects different formatting.

The second awkward point is QuoteAs. WriteNode receives out by reference and appends to it, but QuoteAs creates its own std::string, reserves space in it, fills it and returns it, only for WriteNode to copy the result into out. This happens for every string value and for every object key. The helper already works by appending to a variable called out, so the local string serves only the public Quote function, which really has to return a string.

I want to solve both in one go, because the key line of the object case is exactly where the two meet. The array and object labels become one case with a local flag, keyed, taken from node.is_object(). The flag selects the brackets and decides whether the key and the colon are written. QuoteAs becomes AppendQuoted, which takes out as its first parameter and returns nothing, and Quote owns the string it hands back.

The alternative for the containers is a helper that takes the two brackets and a callback for each element. It would need either a template or a lambda that calls back into WriteNode, with depth, indented and minimal passed along, to cover a difference of four lines. A flag inside one case is shorter and keeps the recursion where a reader expects it. Merging the cases also needs no new signature for WriteNode.

One loop over both kinds has to use iterators, because the range-based loop in the array case gives no access to keys. In nlohmann::json, value() on an iterator returns the element for arrays as well as objects, so the recursive call can be the same for both. key() is different: it throws when the iterator belongs to an array. That is why the key is read only under keyed, and a short comment in the code should say so.

Empty containers need care. Today the early return yields [] or {} without reaching newline. In the merged case the loop simply does not run, and newline(depth) is called only when the node is not empty, so the opening and closing brackets still stand next to each other. Without that condition, an empty object in indented form would get a line break between its braces, which contradicts the rule in the header that empty containers are written as {} and [].

Take an object with a single member a holding the array 1, 2, in compact form. The present lines append {, then the quoted key "a" by way of a temporary string, then a colon, then the array case gives [1,2], and } closes it: {"a":[1,2]}. The merged case goes through the same steps, once with keyed true and once with keyed false, and gives the same text. In indented form the colon is still followed by a blank, and each element and each closing bracket still starts its own line. For an empty array both versions give [] in either form.

The reserve call should not simply move into AppendQuoted. There, s.size() + 2 would describe only the new piece and not the text already in out, and reserving the exact total before each string could defeat the geometric growth of std::string on some standard libraries. I leave growth to the appends in that function and keep the reservation in Quote, where the string starts empty and the estimate still makes sense. For the input x, Quote still returns the three characters "x".

Callers should notice nothing. InstanceIdentity and AppServiceConfigWriter write documents through Write in indented form, the latter with minimal escaping, and InstanceProvisioner and FederationRegistrationStep take the std::string that Quote returns. Both signatures stay, and the minimal flag reaches AppendQuoted for values and keys just as it reaches QuoteAs today. Quote keeps passing false. Since AppendQuoted reads s while it appends to out, s must not point into out; that holds here, because WriteNode passes strings owned by the node and Quote appends to a fresh local string.

A test should pin the exact text in both forms. It should cover an empty array and an empty object, both at the top level and nested inside a non-empty container, an array of objects, an object holding an array, and containers with one and with several elements to fix the commas. One case with a quote character in both a key and a value, written with and without minimalEscaping, would show that the flag reaches both places. These expectations already hold for the present code, so the same test guards the behaviour before and after the work.

@@ -64,7 +64,7 @@
     return fmt::format("{}", v);  // shortest form that reads back the same
 }
 
-std::string QuoteAs(std::string_view s, bool minimal);
+void AppendQuoted(std::string& out, std::string_view s, bool minimal);
 
 void WriteNode(std::string& out, const Node& node, bool indented, int depth, bool minimal) {
     // The lambda writes nothing in compact form, so separators alone join the tokens.
@@ -79,35 +79,27 @@
         case Node::value_t::number_integer: out += std::to_string(node.get<int64_t>()); break;
         case Node::value_t::number_unsigned: out += std::to_string(node.get<uint64_t>()); break;
         case Node::value_t::number_float: out += FormatDouble(node.get<double>()); break;
-        case Node::value_t::string: out += QuoteAs(node.get_ref<const std::string&>(), minimal); break;
-        case Node::value_t::array: {
-            if (node.empty()) { out += "[]"; break; }
-            out += '[';
-            bool first = true;
-            for (const auto& item : node) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
-                WriteNode(out, item, indented, depth + 1, minimal);
-            }
-            newline(depth);
-            out += ']';
-            break;
-        }
+        case Node::value_t::string: AppendQuoted(out, node.get_ref<const std::string&>(), minimal); break;
+        // Arrays and objects share one layout; they differ in the brackets and in the key before
+        // each value. Only an object's iterator has a key, an array's throws when asked for it.
+        case Node::value_t::array:
         case Node::value_t::object: {
-            if (node.empty()) { out += "{}"; break; }
-            out += '{';
+            const bool keyed = node.is_object();
+            out += keyed ? '{' : '[';
             bool first = true;
             for (auto it = node.begin(); it != node.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                out += QuoteAs(it.key(), minimal);
-                out += indented ? ": " : ":";
+                if (keyed) {
+                    AppendQuoted(out, it.key(), minimal);
+                    out += indented ? ": " : ":";
+                }
                 WriteNode(out, it.value(), indented, depth + 1, minimal);
             }
-            newline(depth);
-            out += '}';
+            // An empty container stays {} or [] in indented form too.
+            if (!node.empty()) newline(depth);
+            out += keyed ? '}' : ']';
             break;
         }
         // A node made by Verbatim: its bytes go between quotes with no escaping at all.
@@ -122,9 +114,8 @@
     }
 }
 
-std::string QuoteAs(std::string_view s, bool minimal) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Appends the string literal of s, quotes included, to out; s must not point into out.
+void AppendQuoted(std::string& out, std::string_view s, bool minimal) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -161,12 +152,16 @@
         else AppendCodePoint(out, valid ? cp : 0xFFFD);
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    AppendQuoted(out, s, false);
     return out;
 }
-
-}  // namespace
-
-std::string Quote(std::string_view s) { return QuoteAs(s, false); }
 
 Node Verbatim(std::string_view ascii) {
     return Node::binary(Node::binary_t::container_type(ascii.begin(), ascii.end()));
